The whole-key check of a touch key accepts a lower limit that lies above the upper limit. MinValue and MaxValue are each judged alone, so a key with MinValue 100 and MaxValue 10 can pass although no value fits between its limits. Such a key should fail the whole-key check as not valid, with MaxValue named as the offending field. Equal limits should still pass, and so should keys whose model does not offer the limits. A key that already fails on a single field should keep reporting that failure. The check of one value on its own should not change.

ValidateObject walks the fields of a key, skips the ones that are not available and the security levels, and hands the rest one by one to ValidateField. The first code that is neither kValid nor kValidNoMessage ends the walk, and that field goes into badField. When the walk finishes without such a code, the answer is kValid. So the whole-key check is the sum of the single checks and knows nothing about how two fields relate to each other.

For the limits that is too little. ValidateField treats MinValue and MaxValue like the offset: it reads the double and returns CheckFloatRange(value). That function judges one number, so it cannot notice that the lower limit is above the upper one. A key with such limits describes an empty range, and no number the operator enters can satisfy both limits. This kind of mistake belongs in the whole-key check, because DGrTouchKey passes that result on to its reporting and the author of the project can then correct the key.

ValidateField is the wrong place for the comparison. It also serves temporary candidate fields that hold a proposed value, and such a candidate does not know the key it belongs to. Even if it did, refusing there would get in the way of editing. Someone who moves the limits from 0 and 10 to 100 and 200 and changes the lower one first passes through 100 and 10, and that intermediate state must be allowed. So the single check stays as it is, and I only extend its comment to say where the order is checked.

Inside ValidateObject I could ask the key for its two limit fields directly, but DGrTouchKey offers GetMinValueField and GetMaxValueField only as non-const functions. More importantly, going to them directly would bypass the walk, which already decides which fields count for this key: it follows the stored fields and drops the unavailable ones. I therefore let a small helper, LimitPair, remember the two limits as the walk meets them. It recognises them by key string and casts to DDouble, which is the same agreement between key and class that ValidateField relies on. If either limit is not met, its pointer stays null and there is nothing to compare. In the root family the limits are not offered at all, so its keys should see no difference.

The comparison comes after the loop, not at the moment the second limit turns up. This way a key that fails today on some field returns the same code and the same badField as before, even if its limits are reversed as well. The new failure appears only where the answer is kValid today. I return kErrNotValid, which the file already uses for values that are out of place, and since the header is not part of this change I do not want a new code. For badField I pick the MaxValue field, because the caller expects exactly one field and the upper limit is the one read against the lower.

Take MinValue 100 and MaxValue 10 on a model that offers both. Each number probably passes CheckFloatRange, since both are small, so at present the walk ends and the result is kValid with badField untouched. With the comparison, 100 > 10 holds, the result is kErrNotValid and badField points to MaxValue. With the defaults, -32768 and 32767, the comparison is false and the key stays valid.

Equal limits deserve a deliberate decision. A key with 5 and 5 still admits one value, so it is odd but not contradictory, and refusing it could turn down projects that work today. I compare with a strict greater-than, so it passes. Saved keys with reversed limits will now fail their check, and that is the intended effect.

A test needs a rules class that offers the limits, since the base rules do not. It should pin down the reversed pair with its code and field, the equal pair, and a key that has both a zero gain and reversed limits, which must still report kErrTooSmall for Gain. A key whose limits are reversed but not available should pass, and ValidateField on a lone MaxValue should answer as it does now.

@@ -2,8 +2,9 @@
  * Supplies the defaults, value checks and minimum size of touch keys. Current chooses between the
  * adapter's own rules and the base rules. ValidateField picks a check by the field's key string,
  * and ValidateObject walks the stored fields through it, so a family that overrides the single
- * check changes the whole-key check too. FitRect is independent of validation and derives the size
- * from the key's texts, font, face and symbol.
+ * check changes the whole-key check too. After the walk ValidateObject compares the key's two
+ * limits with each other, which no check of a single field can do. FitRect is independent of
+ * validation and derives the size from the key's texts, font, face and symbol.
  */
 #include "model/TGrTouchKeyRules.h"
 
@@ -70,6 +71,28 @@
     const DSymbolContainer* symbols = GetSymbolContainer();
     return symbols ? symbols->FindByName(name) : nullptr;
 }
+
+// The two limits of a key, gathered while its fields are walked. A limit that the walk does not
+// meet stays null, and then there is no order to check.
+struct LimitPair
+{
+    const DDouble* lower = nullptr;
+    const DDouble* upper = nullptr;
+
+    // Remembers the field if it is one of the limits. As in ValidateField, the key string decides
+    // the cast.
+    void Collect(const DDataField& field)
+    {
+        const std::string_view key = field.GetKeyView();
+        if (key == "MinValue")
+            lower = &static_cast<const DDouble&>(field);
+        else if (key == "MaxValue")
+            upper = &static_cast<const DDouble&>(field);
+    }
+
+    // Equal limits are not reversed: they still admit one value.
+    bool AreReversed() const { return lower && upper && lower->GetValue() > upper->GetValue(); }
+};
 
 } // namespace
 
@@ -136,7 +159,8 @@
     if (key == "MinValue" || key == "MaxValue" || key == "Offset" || key == "Gain") {
         const double value = static_cast<const DDouble&>(field).GetValue();
         // Zero is refused for the gain alone; the limits and the offset may be zero and go
-        // straight to the range check.
+        // straight to the range check. Whether the limits are in order cannot be told from one
+        // field, so ValidateObject checks that.
         if (key == "Gain" && value == 0)
             return kErrTooSmall;
         return CheckFloatRange(value);
@@ -147,6 +171,7 @@
 int TGrTouchKeyRules::ValidateObject(const DGrTouchKey& key, const DDataField*& badField) const
 {
     FieldRef ref;
+    LimitPair limits;
     // The constness is cast away for the call of EnumFields; this loop itself only reads the
     // fields.
     auto& walked = const_cast<DGrTouchKey&>(key);
@@ -155,11 +180,18 @@
         // make the key fail.
         if (!ref.field->IsAvailable() || ref.field->IsKindOf(kKindSecurityLevel))
             continue;
+        limits.Collect(*ref.field);
         // badField is written on a failure only and keeps the caller's value when the key passes.
         if (const int code = ValidateField(*ref.field); code != kValid && code != kValidNoMessage) {
             badField = ref.field;
             return code;
         }
+    }
+    // The order of the limits comes last, so a field that fails on its own is reported first. A
+    // minimum of 100 with a maximum of 10 admits no value; the maximum is named as the bad field.
+    if (limits.AreReversed()) {
+        badField = limits.upper;
+        return kErrNotValid;
     }
     return kValid;
 }
